The test that follows a successful stats export to the written file runs in practice mode only, and its filter is always the same layout. A learn export could write the wrong scope, and so could an export narrowed to one word set or one stage, and this test would still pass. It should also cover a practice export of a single word set, learn exports of all stages, and a learn export of a single stage. For each case it should state exactly which stored sessions belong in the file, since today it checks only how many are selected.

The success test takes its cases from a table, but the table varies only the chosen name, the format and the written name. Everything that decides which sessions are exported is fixed in the loop body: `setLayoutId` gets "qwerty_en", and no content is chosen. The fixture builds its model with `StatsExportMode::practice`, so the learn session it stores with stage index 2 can never be selected in this test.

This matters because the scope depends on the mode. `StatsExportScope` has a `mode`, a `wordSetId` that only practice exports use and a `stageIndex` that only learn exports use. The view model has a single `contentId` for both, and the remembered selection stores it as text, either a word set or a stage index in decimal. Somewhere between the picker and the file, that one value has to go to the right member. The present expectation sets `layoutId`, the period, the dates and the ids, so a mistake in routing the content would go unnoticed here.

There is a second, smaller weakness. `expected` comes from `selectedResults()`, which asks the view model what it selects, and the only independent check on it is that its size is 2. If the layout filter picked two wrong sessions, the file would be compared with the same two wrong sessions and the test would pass. Once several filters are involved, a count is too weak, so I want each case to name its sessions by their position in the fixture's `stored` list.

I extend the existing table and do not write a separate learn test. The steps after the selection are the same in both modes: answer the dialog, check that the view model is exporting, move the period, complete the task, compare the bytes and read the remembered selection. A second test would repeat all of that for the sake of a few different inputs. The table gains the mode, an optional layout, an optional content and the expected positions, and the loop body reads them.

The fixture needs a way to open in learn mode. I give its constructor a mode that defaults to practice, so a plain `ActionFixture f;` still compiles and still opens in practice mode. The model is built from that argument, and `inputs.initialMode` gets the same value, because a window that opened in learn mode would have both in agreement. Switching the mode on the model after construction would be the other route, but it would bring the stashing of filters per mode into a test that is about the written file.

One learn session is not enough to show that a stage choice filters anything, because picking stage index 2 and picking no stage would select the same row. I therefore store a second learn session, on 9 March with stage index 3. It is appended at the end of `stored`, so the positions of the four existing sessions do not move. The practice exports should not see it, since the inputs keep practice and learn sessions in separate lists. I also correct the fixture's comment, which speaks of a single learn session.

Take the new stage case: learn mode, layout "qwerty_en", content "2", chosen name "stage", JSON. The present lines have no way to express it, because the fixture is always in practice mode and the body would select the sessions of 13 and 12 March. With the new lines the selection must be exactly `stored[3]`, the session of 10 March. The expected scope has mode learn, `stageIndex` 2 and no `wordSetId`, and both `from` and `to` are that session's date. The remembered selection must hold "learn", no language, "qwerty_en", "2", "month" and "json".

The word-set case is the practice counterpart. It leaves the layout unset and chooses "en_1k", which only the Dvorak session of 11 March uses, so the expected position is 2. With "qwerty_en" still set as it is today, that session would be filtered out, and choosing "en_200" instead would narrow nothing beyond what the layout already does. Leaving the layout unset also means that `scope.layoutId` is checked as absent. The present JSON expectation always has it filled in.

The order of the setters needs care. A layout change checks the filters that depend on it, while a content change runs no rule. If the content were set first, the following layout change might reset it, and the case would then test something other than what it says. I set the layout first and the content after it, with a comment giving the reason. The period change made during the export runs no rule either, so the content should still be there when the selection is remembered.

The two learn cases without a content cover the all-inclusive entry. Both must give positions 3 and 4, newest first, one as CSV and one as JSON. The JSON one matters most, because there `stageIndex` must be absent and not zero. The index is zero-based, so a zero would name a real stage. The expectation therefore sets `stageIndex` only when the case has a content, and in practice mode it copies the optional directly into `wordSetId`.

The assertions on the selection use `ASSERT_EQ`, first for the size and then for each id. The size has to come first, because `expected.last()` and `expected.first()` are read further down and the positions are indexed in step with `expected`. The scope's `sessionIds` are collected from `expected` in a loop, since the number of sessions now differs between cases. That keeps the export order in the comparison.

I deliberately leave the suggested file name in learn mode unchecked here. This test answers the dialog with its own path and does not look at the suggestion, and I would have to infer the learn wording from the practice one. The three existing cases keep their names, formats, layout and expected files. They only gain the stricter check that the selected sessions are the first two stored ones.

@@ -38,8 +38,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Three practice sessions in English (one on Dvorak) and a learn session,
-// stored; the window's inputs read back from the store.
+// Three practice sessions in English (one on Dvorak) and two learn sessions of
+// different stages, stored; the window's inputs read back from the store. The
+// window opens in the given mode, practice unless the test names another.
 struct ActionFixture {
     test::TempHome home;
     test::ExportStore db;
@@ -47,7 +48,7 @@
     UserDefaults defaults;
     test::HeldSaveDialog dialogs;
     test::HeldTasks tasks;
-    StatsExportModel model{StatsExportMode::practice};
+    StatsExportModel model;
     QStringList revealed;
     RevealFile::Handler previousReveal;
     int closes = 0;
@@ -56,11 +57,13 @@
     // defaults, clock and task runner above, and they must outlive it.
     std::unique_ptr<StatsExportViewModel> vm;
 
-    ActionFixture()
+    explicit ActionFixture(StatsExportMode mode = StatsExportMode::practice) : model{mode}
     {
+        // Newest first; tests name these sessions by their position here.
         stored = {db.save(tokyoTime(2025, 3, 13, 9), "en_200"), db.save(tokyoTime(2025, 3, 12, 9), "en_200"),
                   db.save(tokyoTime(2025, 3, 11, 9), "en_1k", "en", "dvorak_en"),
-                  db.save(tokyoTime(2025, 3, 10, 9), "learn", "en", "qwerty_en", 2)};
+                  db.save(tokyoTime(2025, 3, 10, 9), "learn", "en", "qwerty_en", 2),
+                  db.save(tokyoTime(2025, 3, 9, 9), "learn", "en", "qwerty_en", 3)};
         // The handler is shared by the whole process and this one captures the fixture, so the
         // destructor has to put the previous one back before the fixture's memory goes.
         previousReveal = RevealFile::setHandler([this](const QString& path) { revealed << path; });
@@ -68,6 +71,7 @@
         // which the test on deleted sessions relies on.
         const StatsExportSessions::Lists lists = StatsExportSessions::read(*db.store);
         StatsExportInputs inputs;
+        inputs.initialMode = mode;
         inputs.practiceSessions = lists.practice;
         inputs.learnSessions = lists.learn;
         StatsExportViewModel::Services services;
@@ -123,25 +127,49 @@
         const char* chosen;
         StatsExportFormat format;
         const char* written;
+        StatsExportMode mode;
+        // None is the all-inclusive entry of the picker.
+        std::optional<QString> layoutId;
+        std::optional<QString> contentId;
+        // Positions in the fixture's stored list, in export order.
+        QList<int> sessions;
     };
     // A name that already ends in the format's extension is kept, whatever its case. Otherwise the
     // extension is appended and does not replace the one typed: "notes.txt" becomes
     // "notes.txt.csv".
+    // The layout "qwerty_en" drops the Dvorak session of 11 March, and the word set "en_1k" keeps
+    // that one alone. In learn mode the content is a stage's index as text.
     const Case cases[] = {
-        {"notes.txt", StatsExportFormat::csv, "notes.txt.csv"},
-        {"Stats.CSV", StatsExportFormat::csv, "Stats.CSV"},
-        {"stats", StatsExportFormat::json, "stats.json"},
+        {"notes.txt", StatsExportFormat::csv, "notes.txt.csv",
+         StatsExportMode::practice, "qwerty_en", std::nullopt, {0, 1}},
+        {"Stats.CSV", StatsExportFormat::csv, "Stats.CSV",
+         StatsExportMode::practice, "qwerty_en", std::nullopt, {0, 1}},
+        {"stats", StatsExportFormat::json, "stats.json",
+         StatsExportMode::practice, "qwerty_en", std::nullopt, {0, 1}},
+        {"words", StatsExportFormat::json, "words.json",
+         StatsExportMode::practice, std::nullopt, "en_1k", {2}},
+        {"learn.csv", StatsExportFormat::csv, "learn.csv",
+         StatsExportMode::learn, std::nullopt, std::nullopt, {3, 4}},
+        {"learn", StatsExportFormat::json, "learn.json",
+         StatsExportMode::learn, std::nullopt, std::nullopt, {3, 4}},
+        {"stage", StatsExportFormat::json, "stage.json",
+         StatsExportMode::learn, "qwerty_en", "2", {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        ActionFixture f;
-        f.vm->setLayoutId(QStringLiteral("qwerty_en"));
+        ActionFixture f(c.mode);
+        // The content is set after the layout, because a layout change checks the content and may
+        // reset it.
+        f.vm->setLayoutId(c.layoutId);
+        f.vm->setContentId(c.contentId);
         f.vm->setFormat(c.format);
-        // Taken before the export, because the period changes further down. The layout filter
-        // drops the Dvorak session of 11 March, which leaves those of 13 and 12 March, newest
-        // first.
+        // Taken before the export, because the period changes further down.
         const QList<SessionResult> expected = f.selectedResults();
-        ASSERT_EQ(expected.size(), 2);
+        ASSERT_EQ(expected.size(), c.sessions.size());
+        // The file is compared with the view model's own selection below, so the selection itself
+        // is checked here against the sessions the case names.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(expected[i].id, f.stored[c.sessions[i]].id);
         f.vm->exportStats();
         f.dialogs.answer(f.home.file(QString::fromLatin1(c.chosen)));
         EXPECT_TRUE(f.vm->isExporting());
@@ -162,11 +190,18 @@
             // says "month" instead. With the newest session first, from is the last one's date and
             // to the first one's.
             StatsExportScope scope;
-            scope.layoutId = QStringLiteral("qwerty_en");
+            scope.mode = c.mode;
+            scope.layoutId = c.layoutId;
+            // The one content choice is a word set or a stage, depending on the mode.
+            if (c.mode == StatsExportMode::practice)
+                scope.wordSetId = c.contentId;
+            else if (c.contentId)
+                scope.stageIndex = c.contentId->toLongLong();
             scope.periodKey = QStringLiteral("all");
             scope.from = expected.last().date;
             scope.to = expected.first().date;
-            scope.sessionIds = {expected[0].id, expected[1].id};
+            for (const SessionResult& r : expected)
+                scope.sessionIds << r.id;
             EXPECT_EQ(fileBytes(path),
                       *StatsExportBuilder::json(expected, scope, currentAppBuildNumber(), {}, f.clock.nowDate()));
         }
@@ -176,7 +211,8 @@
         EXPECT_EQ(f.closes, 0);
         EXPECT_FALSE(f.vm->isExporting());
         EXPECT_EQ(StatsExportSelection::load(f.defaults),
-                  (StatsExportSelection{"practice", std::nullopt, "qwerty_en", std::nullopt, "month",
+                  (StatsExportSelection{c.mode == StatsExportMode::learn ? "learn" : "practice", std::nullopt,
+                                        c.layoutId, c.contentId, "month",
                                         c.format == StatsExportFormat::csv ? "csv" : "json"}));
     }
 }
